The task run tests let several wrong behaviours through. The status cases look at the status alone, so a late step could overwrite the exit code or error unnoticed. The error-length check cannot tell 2048 characters from 4096 bytes, and the second finish may fall in the same millisecond as the first. The listing test compares two positions and has no runs in another project, and the bad-value test stores one run. JSON values of a finished run and prompts with some parts missing are barely checked. Please tighten these cases, without any production change, so that such regressions fail.

I start from what these tests would miss. They cover the right operations, but several look at one field where the interesting failure would be in another, or use data for which a right and a wrong implementation give the same answer. The work stays inside the tests, and each new expectation has to hold for the store as it behaves now.

The status table is the clearest example. Each case runs a list of steps and then compares only `status`. Take `{exited, failed}`: the run must stay `Exited`, and the test confirms that. If the late `mark_failed` left the status alone but still wrote "boom" into the error, the present loop would pass. The header describes these as single guarded updates in which a move from any other status changes nothing, so the exit code and the error belong in the table. For this case I expect exit code 7 and no error.

With those two columns in place, two more sequences become useful. A second failure with a different text must leave "boom" in place, which a status comparison can never show because both failures lead to `LaunchFailed`. A complete run followed by a late `running` and a late `failed` must keep exit code 7 and no error. I leave `finished_at` out of the table, because whether a failed launch records a finish time is something I would have to check first.

An update with too wide a condition is another blind spot, because the loop only reads back the run it has just moved. I start one run that no step is aimed at, record its stored form before the cases, and compare it at the end. Putting that comparison after the unknown-ID calls lets it cover them too, and `mark_failed` with an unknown ID joins the other two there.

Comparing whole runs needs some means, since `TaskRun` declares no `operator==`. Adding one would touch a header for the sake of tests. The JSON form already writes every key, with null for an absent value, so a small fixture helper that returns the compact JSON of the reread row does the job. It also gives a readable text when two runs differ.

The finish test has a timing weakness. It finishes a run twice in quick succession and expects `finished_at` not to move. The times are in Unix milliseconds, so both calls can easily get the same value, and a store that rewrote the time would then usually pass. I set the stored time to 1 between the two calls. If the second `finish` writes the current time, the value read back is no longer 1 and the check fails whatever the speed of the machine. Sleeping between the calls would also work, but it slows the suite for no gain.

The error cut has a subtler gap. The present input is 3000 copies of "é", which is 6000 bytes, and the expected result is the first 4096 bytes. A limit of 2048 characters gives that result, but so does a limit of 4096 bytes, so the check only excludes a cut at 2048 bytes. With 3000 copies of "x" the two rules separate: the character rule keeps 2048 bytes, while a 4096-byte rule would keep all 3000. I add that input, a three-byte character, and a text of exactly 2048 characters that must come back whole.

The request limit is the reverse case, since its message speaks of bytes. The refused request of 8193 letters is over the limit whether one counts bytes or characters. A request of 4096 "é" plus one "r" is 8193 bytes but only 4097 characters, so it is refused only if bytes are counted. On the accepting side I also read back the request of exactly 8192 bytes, because the present lines confirm the status and the session ID but not that the long text is stored whole.

For the listing, the present checks compare the first and the last of 100 entries, so a disorder in between would pass. Comparing the complete list of IDs with the reversed insertion order covers both ends and the middle. The other project in that test has no runs at all, so it says little about scoping. I give it 11 runs started between the 105 of the main project. If the limit were applied before the project filter, the main listing would come out shorter than 100. A project without any runs still has to give an empty listing.

All those runs share one creation time, so only the tie-break is exercised. A separate small test gives four runs the times 20, 30, 10 and 20. The expected order is the second, the fourth, the first and the third: time decides, and insertion order settles only the tie. The same test finishes one run and fails another, then compares each listed run with a single read of it, so a listing that mixed up columns or returned partial runs would show.

The bad-value test claims in its comment that one bad row fails the whole listing instead of being left out. With a single run in the store, no good row stands beside the bad one, so the claim is only half tested. I add a second run and spoil only the first, which means the direct updates need a condition on the ID. A fixture helper carries that condition and serves the time changes above as well. While the first run is spoiled, the second must still read back unchanged on its own, and once the columns are restored the listing must hold both runs.

The same test shows that exit code 4294967296 is refused, but nothing there shows that 4294967295 is accepted. A range check that was off by one would go unnoticed. I set that value directly and expect it back. This tests the reading side, which is the side where the refusal message arises.

The JSON test checks the key order, but its run is freshly started, so it says nothing about how an exit code, an error or a native session is written. I build a `TaskRun` in memory with those fields filled and compare the whole object apart from the revision, which the stored run covers by a round trip through `read_task_revision`. A second test goes through the four status words with the optional values absent. It uses `at` because `operator[]` on a mutable `nlohmann::json` creates a missing key as null, so a dropped key would pass as an absent value.

The prompt test has two shapes: no optional part, or files, request and skills together. A separator that depended on a preceding part would pass both. Three optional parts give only eight combinations, so I build the expected text from the same pieces and go through them all. Two skills are used there because the present test has one, which does not show how entries follow each other. The existing prompt test stays as it is, since its literal text is the easiest description of the format to read.

@@ -23,6 +23,19 @@
 
 using corvandel::testing::TempDir;
 
+// `times` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += character;
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<TaskRun>& runs) {
+  std::vector<std::string> ids;
+  for (const auto& run : runs) ids.push_back(run.id);
+  return ids;
+}
+
 class RunStore : public ::testing::Test {
  protected:
   RunStore() : store_(open_store(dir_ / "tasks")), project_(dir_ / "project") {
@@ -32,13 +45,25 @@
   // Each call uses a new session ID because task_runs.session_id is unique, so a test can start as
   // many runs as it needs. A failure throws, since gtest's ASSERT macros only work in functions
   // returning void.
-  TaskRun begin(std::string request = "") {
-    auto run = store_.begin_run(project_, revision_.revision_id, util::new_uuid_v4(), request);
+  TaskRun begin(std::string request = "") { return begin_in(project_, revision_, request); }
+
+  // The same for a revision saved in any project.
+  TaskRun begin_in(const fs::path& project, const TaskRevision& revision, const std::string& request = "") {
+    auto run = store_.begin_run(project, revision.revision_id, util::new_uuid_v4(), request);
     if (!run) throw std::runtime_error(run.error().full_message());
     return std::move(*run);
   }
 
   TaskRun reread(const TaskRun& run) { return store_.run(project_, run.id).value(); }
+
+  // The stored run as text, for "nothing changed" checks: TaskRun has no operator==, and the JSON
+  // form writes every key.
+  std::string stored(const TaskRun& run) { return util::to_compact(task_run_json(reread(run))); }
+
+  // Changes columns of this one run behind the store's back.
+  void set_columns(const TaskRun& run, const std::string& assignments) {
+    ASSERT_TRUE(store_.connection().exec("UPDATE task_runs SET " + assignments + " WHERE id='" + run.id + "'"));
+  }
 
   // Must stay the first member: store_ and project_ are initialised from it in declaration order,
   // and it is destroyed after the store has closed.
@@ -61,6 +86,8 @@
   const Case cases[] = {
       {std::string(8193, 'r'), session, "Run request must be at most 8192 bytes without NUL characters"},
       {std::string("a\0b", 3), session, "Run request must be at most 8192 bytes without NUL characters"},
+      // Also 8193 bytes, but only 4097 characters: the limit counts bytes.
+      {repeated("é", 4096) + "r", session, "Run request must be at most 8192 bytes without NUL characters"},
       {"", "abc", "Invalid terminal session ID"},
   };
   for (const auto& c : cases) {
@@ -79,6 +106,7 @@
   auto run = store_.begin_run(project_, revision_.revision_id, upper, std::string(8192, 'r')).value();
   EXPECT_EQ(run.status, RunStatus::Launching);
   EXPECT_EQ(reread(run).session_id, upper);
+  EXPECT_EQ(reread(run).request, std::string(8192, 'r'));
 
   // One terminal session, one run.
   auto again = store_.begin_run(project_, revision_.revision_id, upper, "");
@@ -95,28 +123,41 @@
   const Step running = [](WorkflowStore& s, const std::string& id) { return s.mark_running(id); };
   const Step failed = [](WorkflowStore& s, const std::string& id) { return s.mark_failed(id, "boom"); };
   const Step exited = [](WorkflowStore& s, const std::string& id) { return s.finish(id, 7); };
+  const Step failed_late = [](WorkflowStore& s, const std::string& id) { return s.mark_failed(id, "late"); };
   struct Case {
     const char* label;
     std::vector<Step> steps;
     RunStatus status;
+    std::optional<std::uint32_t> exit_code;
+    std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"launch then exit", {running, exited}, RunStatus::Exited},
-      {"fast exit before running", {exited, running}, RunStatus::Exited},
-      {"failed launch", {failed, running, exited}, RunStatus::LaunchFailed},
-      {"failure after running", {running, failed}, RunStatus::Running},
-      {"failure after exit", {exited, failed}, RunStatus::Exited},
-  };
+      {"launch then exit", {running, exited}, RunStatus::Exited, 7u, std::nullopt},
+      {"fast exit before running", {exited, running}, RunStatus::Exited, 7u, std::nullopt},
+      {"failed launch", {failed, running, exited}, RunStatus::LaunchFailed, std::nullopt, "boom"},
+      {"second failure", {failed, failed_late}, RunStatus::LaunchFailed, std::nullopt, "boom"},
+      {"failure after running", {running, failed}, RunStatus::Running, std::nullopt, std::nullopt},
+      {"failure after exit", {exited, failed}, RunStatus::Exited, 7u, std::nullopt},
+      {"late steps after a full run", {running, exited, running, failed}, RunStatus::Exited, 7u, std::nullopt},
+  };
+  // No step names this run, so an update that reaches beyond its own run shows here.
+  TaskRun bystander = begin();
+  const std::string untouched = stored(bystander);
   for (const auto& c : cases) {
     TaskRun run = begin();
-    // A step that comes too late still reports success and changes nothing; only the status read
-    // back shows the guard. With {exited, running}, the late mark_running leaves the run Exited.
+    // A step that comes too late still reports success and changes nothing; only the row read back
+    // shows the guard. With {exited, failed}, the late mark_failed must not leave its error either.
     for (Step step : c.steps) ASSERT_TRUE(step(store_, run.id)) << c.label;
-    EXPECT_EQ(reread(run).status, c.status) << c.label;
+    TaskRun after = reread(run);
+    EXPECT_EQ(after.status, c.status) << c.label;
+    EXPECT_EQ(after.exit_code, c.exit_code) << c.label;
+    EXPECT_EQ(after.error, c.error) << c.label;
   }
   // An unknown run ID is likewise a success that updates nothing.
   EXPECT_TRUE(store_.mark_running("no such run"));
+  EXPECT_TRUE(store_.mark_failed("no such run", "boom"));
   EXPECT_TRUE(store_.finish("no such run", 0));
+  EXPECT_EQ(stored(bystander), untouched);
 }
 
 TEST_F(RunStore, FinishKeepsTheFirstReportAndErrorsAreCutByCharacters) {
@@ -127,32 +168,74 @@
   TaskRun first = reread(run);
   EXPECT_EQ(first.exit_code, std::nullopt);
   ASSERT_TRUE(first.finished_at);
+  // Both calls can fall in the same millisecond, so the stored time is moved far back first: a
+  // second write of finished_at cannot then give the same value.
+  set_columns(run, "finished_at=1");
+  const std::string before = stored(run);
   ASSERT_TRUE(store_.finish(run.id, 3));
-  EXPECT_EQ(reread(run).finished_at, first.finished_at);
+  EXPECT_EQ(reread(run).finished_at, 1);
   EXPECT_EQ(reread(run).exit_code, std::nullopt);
-
-  TaskRun failed = begin();
-  std::string error;
-  for (int i = 0; i < 3000; ++i) error += "é";
-  ASSERT_TRUE(store_.mark_failed(failed.id, error));
-  // "é" takes two bytes in UTF-8, so 2048 characters are 4096 bytes. A cut at 2048 bytes would
-  // keep only 1024 of them.
-  EXPECT_EQ(reread(failed).error, error.substr(0, 2 * 2048));
+  EXPECT_EQ(stored(run), before);
+
+  struct Case {
+    std::string error;
+    std::string kept;
+  };
+  // Characters of one, two and three bytes, so that no limit in bytes fits all the rows. The last
+  // text is exactly at the limit and stays whole.
+  const Case cases[] = {
+      {repeated("x", 3000), repeated("x", 2048)},
+      {repeated("é", 3000), repeated("é", 2048)},
+      {repeated("€", 3000), repeated("€", 2048)},
+      {repeated("é", 2048), repeated("é", 2048)},
+  };
+  for (const auto& c : cases) {
+    TaskRun failed = begin();
+    ASSERT_TRUE(store_.mark_failed(failed.id, c.error));
+    EXPECT_EQ(reread(failed).error, c.kept) << c.error.size() << " bytes given";
+  }
 }
 
 TEST_F(RunStore, ListingIsNewestFirstCappedAndScoped) {
+  const fs::path other = dir_ / "other";
+  auto foreign = store_.save(other, std::nullopt, std::nullopt, sample_config()).value();
   std::vector<std::string> ids;
-  for (int i = 0; i < 105; ++i) ids.push_back(begin().id);
+  std::vector<std::string> foreign_ids;
+  for (int i = 0; i < 105; ++i) {
+    ids.push_back(begin().id);
+    // Runs of another project in between must not use up places among the hundred.
+    if (i % 10 == 0) foreign_ids.push_back(begin_in(other, foreign).id);
+  }
   // Same millisecond for all: reverse insertion order decides.
   ASSERT_TRUE(store_.connection().exec("UPDATE task_runs SET created_at=1"));
   auto runs = store_.runs(project_).value();
   ASSERT_EQ(runs.size(), 100u);
-  EXPECT_EQ(runs.front().id, ids.back());
   // Of 105 runs the listing keeps the newest 100, which drops ids[0] to ids[4] and leaves ids[5]
   // last.
-  EXPECT_EQ(runs.back().id, ids[5]);
-  EXPECT_TRUE(store_.runs(dir_ / "other").value().empty());
-  EXPECT_EQ(store_.run(dir_ / "other", ids[0]).error().full_message(), "Task run not found in this project");
+  EXPECT_EQ(ids_of(runs), std::vector<std::string>(ids.rbegin(), ids.rbegin() + 100));
+  EXPECT_EQ(ids_of(store_.runs(other).value()),
+            std::vector<std::string>(foreign_ids.rbegin(), foreign_ids.rend()));
+  EXPECT_TRUE(store_.runs(dir_ / "unused").value().empty());
+  EXPECT_EQ(store_.run(other, ids[0]).error().full_message(), "Task run not found in this project");
+}
+
+TEST_F(RunStore, ListingPutsStartTimeBeforeInsertionOrder) {
+  TaskRun first = begin("first");
+  TaskRun second = begin("second");
+  TaskRun third = begin("third");
+  TaskRun fourth = begin("fourth");
+  set_columns(first, "created_at=20");
+  set_columns(second, "created_at=30");
+  set_columns(third, "created_at=10");
+  set_columns(fourth, "created_at=20");
+  ASSERT_TRUE(store_.finish(second.id, 7));
+  ASSERT_TRUE(store_.mark_failed(third.id, "boom"));
+
+  auto runs = store_.runs(project_).value();
+  // Insertion order settles only the tie between the first and the fourth run.
+  EXPECT_EQ(ids_of(runs), (std::vector<std::string>{second.id, fourth.id, first.id, third.id}));
+  // The listing gives whole runs, the same as reading each one alone.
+  for (const auto& run : runs) EXPECT_EQ(util::to_compact(task_run_json(run)), stored(run));
 }
 
 // Newest first through the runs' own index, stopping at the hundredth,
@@ -179,6 +262,9 @@
   TaskRun run = begin();
   EXPECT_EQ(reread(run).revision, revision_);
   EXPECT_NE(reread(run).revision, newer);
+  // No case below touches this run, so the listing always holds a good row beside the bad one.
+  TaskRun healthy = begin();
+  const std::string healthy_before = stored(healthy);
 
   struct Case {
     const char* update;
@@ -193,16 +279,21 @@
       {"finished_at='soon'", "Invalid column type Text at index: 10"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(store_.connection().exec(std::string("UPDATE task_runs SET ") + c.update));
+    set_columns(run, c.update);
     EXPECT_EQ(store_.run(project_, run.id).error().message(), c.message);
     // One bad row fails the whole listing instead of being left out of it.
     EXPECT_EQ(store_.runs(project_).error().message(), c.message);
+    // Read alone, the good run is not affected.
+    EXPECT_EQ(stored(healthy), healthy_before) << c.update;
     // Puts back all the columns the cases touch, so that the next case fails on its own column
     // alone.
-    ASSERT_TRUE(store_.connection().exec(
-        "UPDATE task_runs SET exit_code=NULL,status='launching',finished_at=NULL"));
+    set_columns(run, "exit_code=NULL,status='launching',finished_at=NULL");
   }
   EXPECT_EQ(reread(run).exit_code, std::nullopt);
+  EXPECT_EQ(store_.runs(project_).value().size(), 2u);
+  // The largest unsigned 32-bit value, one below the refused one, still reads.
+  set_columns(run, "exit_code=4294967295");
+  EXPECT_EQ(reread(run).exit_code, 4294967295u);
 }
 
 TEST_F(RunStore, JsonFormWritesEveryKey) {
@@ -220,6 +311,67 @@
   EXPECT_EQ(value["status"], "launching");
   EXPECT_TRUE(value["nativeSession"].is_null());
   EXPECT_EQ(value["revision"]["revisionId"], revision_.revision_id);
+  EXPECT_EQ(read_task_revision(value["revision"]).value(), revision_);
+}
+
+TEST(TaskRunJson, StatusWordsAndAbsentValues) {
+  struct Case {
+    RunStatus status;
+    const char* word;
+  };
+  const Case cases[] = {
+      {RunStatus::Launching, "launching"},
+      {RunStatus::Running, "running"},
+      {RunStatus::Exited, "exited"},
+      {RunStatus::LaunchFailed, "launchFailed"},
+  };
+  for (const auto& c : cases) {
+    TaskRun run;
+    run.status = c.status;
+    auto value = nlohmann::json::parse(util::to_compact(task_run_json(run)));
+    EXPECT_EQ(value.at("status").get<std::string>(), c.word);
+    // at() throws for a missing key, where operator[] would create it as null and pass.
+    for (const char* key : {"finishedAt", "exitCode", "error", "nativeSession", "resumeOf", "bindingError"}) {
+      EXPECT_TRUE(value.at(key).is_null()) << c.word << ": " << key;
+    }
+  }
+}
+
+TEST(TaskRunJson, PresentValuesStandUnderTheirKeys) {
+  TaskRun run;
+  run.id = "run-1";
+  run.session_id = "terminal-1";
+  run.request = "fix it";
+  run.status = RunStatus::Exited;
+  run.created_at = 1000;
+  run.finished_at = 2000;
+  run.exit_code = 7;
+  run.error = "boom";
+  run.native_session =
+      NativeTaskSession{model::AgentName::Codex, "native-1", "/work/project", "/work/sessions/native-1.jsonl"};
+  run.resume_of = "run-0";
+  run.binding_error = "no session";
+  auto value = nlohmann::json::parse(util::to_compact(task_run_json(run)));
+  // The revision has its own check on a stored run.
+  value.erase("revision");
+  const nlohmann::json expected = {
+      {"id", "run-1"},
+      {"sessionId", "terminal-1"},
+      {"request", "fix it"},
+      {"status", "exited"},
+      {"createdAt", 1000},
+      {"finishedAt", 2000},
+      {"exitCode", 7},
+      {"error", "boom"},
+      {"nativeSession",
+       {{"agent", "codex"},
+        {"id", "native-1"},
+        {"cwd", "/work/project"},
+        {"nativePath", "/work/sessions/native-1.jsonl"}}},
+      {"resumeOf", "run-0"},
+      {"bindingError", "no session"},
+  };
+  EXPECT_EQ(value, expected);
 }
 
 TEST(TaskPrompt, PartsInOrder) {
@@ -244,5 +396,33 @@
             "and instruction priority:\n- \"say \\\"hi\\\"\": \"/s/SKILL.md\"\n");
 }
 
+TEST(TaskPrompt, EachOptionalPartStandsWithoutTheOthers) {
+  // One bit for each optional part, so the loop goes through every combination of the three.
+  for (int parts = 0; parts < 8; ++parts) {
+    TaskRun run;
+    run.revision.version = 4;
+    run.revision.config = sample_config("Fix");
+    run.revision.config.files.clear();
+    std::string expected = "Corvandel task: Fix (revision 4)\n\nInstructions:\nReview the change";
+    if (parts & 1) {
+      run.revision.config.files.push_back("a.txt");
+      expected += "\n\nProject file references (read their current contents as needed):\n- a.txt";
+    }
+    if (parts & 2) {
+      run.request = "now";
+      expected += "\n\nRequest for this run:\nnow";
+    }
+    if (parts & 4) {
+      run.revision.config.skills = {{"/s/one/SKILL.md", "one", "/s/one/SKILL.md"},
+                                    {"/s/two/SKILL.md", "two", "/s/two/SKILL.md"}};
+      expected +=
+          "\n\nExplicitly selected skills (read each SKILL.md and resolve supporting resources relative to its "
+          "directory; these references use current contents). Follow the provider's normal tool permissions "
+          "and instruction priority:\n- \"one\": \"/s/one/SKILL.md\"\n- \"two\": \"/s/two/SKILL.md\"\n";
+    }
+    EXPECT_EQ(task_prompt(run), expected) << "parts " << parts;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::workflows::test
